The browser tab tests that watch files the program writes each carry their own way of reading a file whole, their own bounded wait and, in two tests, their own setup of the log of what the desktop is asked to open. The copies hide what a test is about and can drift apart. The favourite test also waits only until the shortcut exists and then reads it once, so a shortcut that is created but not yet filled would fail it. Please share this work within the test file and have that test wait for the shortcut's URL. No check may be dropped or loosened, and the time limits stay.

Several of these tests end by looking at something the program leaves on disk: a shortcut in Favorites, the log of what the desktop would open, a downloaded file, a stored text. Each does so by hand. The sequence of an ifstream, a stringstream and `rdbuf()` stands there five times, and four loops pair a deadline with `GrabScreen()` as the pause between two looks at the disk.

The two tests that follow the desktop log repeat even more. Both form the path `opened.txt` below the root, set `TIDEMARK_SHELL_OPEN_LOG`, open the browser page, unset the variable, and define the same `opened` lambda to read the log. The only real differences are the text they look for, `/Favorites` or `.TXT`, and the limit, 20 or 30 seconds.

One of the copies is also weaker than the others. After a click on the add button, the favourite test loops until `#00ffff.url` exists, reads it once and expects `URL=` followed by `second`. Creating a file and filling it are probably separate steps in the program, so existence does not prove that the content is there. The log loops do not have this weakness, because they look for the text itself.

Take a look at the disk that falls just after the shortcut is created, while it is still empty. Under the present lines `exists(added)` is true, the loop ends, `text.str()` is an empty string, and the `EXPECT_NE` fails although the program is doing the right thing. Under the new lines the first read gives an empty string, the wanted text is not found, the screen is grabbed and the file is read again. Once the shortcut holds `URL=` and the value of `second`, the wait returns that text and the check passes. A shortcut that never gets the URL still fails, after the same 20 seconds.

For reading, nothing new is needed. `ProgramUnderTest.h` already declares `ReadFile`, which takes a path and returns the file's bytes, or an empty string when the file cannot be read. That matches what the stream code gives for a missing file, since a failed `rdbuf()` insertion leaves the stringstream empty. The report body and the stored `news.txt` can therefore be compared directly with the result of `ReadFile`.

For waiting, I want two small members of the fixture. `WaitUntil` takes a condition and a limit, and keeps the present loop: test the condition, then the clock, then grab the screen. `WaitForText` builds on it: it reads the file on each round, looks for the wanted text and returns what it read last. It has to be a separate function because one wait, for `#ff00ff.url` in the label test, is about existence and not about content.

I considered moving that label test to `WaitForText` as well, by looking for `URL=` in the shortcut. That would add an expectation about what the label writes, which the test does not state today, and this work is not the place to introduce it. So it keeps waiting on `std::filesystem::exists` and keeps its `ASSERT_TRUE` on the same condition, after the picture is saved.

`WaitUntil` returns nothing. A boolean result would tempt a caller to replace its own check with it, and the checks here carry useful messages. The same reasoning applies to `WaitForText`: it does not fail the test itself, it returns the text, and the caller still expects the substring and prints what was found. A timeout therefore reports the same message as before, with the last text read.

Returning the text has a further advantage in the desktop checks. At present the organising test calls `opened()` once for the comparison and again for the message, so the two could in principle show different states of the log. With one string for both, the failure message prints exactly the text that was compared.

The download test needs more care, because it parses the log. Suppose the log holds one line made of `file://`, a path ending in `.TXT`, and a newline. Today the loop finds `.TXT`, `url` is read again, and the path is cut between the prefix and the newline. With `WaitForText`, `url` is the text in which `.TXT` was found, and the cut gives the same path. If that read came before the newline was written, `find` gives `npos`, the count becomes very large, and `substr` takes the rest of the string, which is again the path.

The setup of the log becomes `OpenBrowserPageLoggingOpens`, which sets the variable, calls `OpenBrowserPage` and unsets the variable. A fatal assertion inside `OpenBrowserPage` returns only from that function, so the variable is still unset afterwards, just as it is now. It also means that both tests must keep their `HasFatalFailure()` check before they touch `m_window`, and they do. `TMPDIR` concerns the download test alone, so that test goes on setting and unsetting it around the call.

The log's path becomes a member, `m_openLog`, initialised from `m_root`. Members are initialised in the order of their declaration, so it has to stand after `m_root`, and I place it directly below it. The file itself is not created by this, so tests that do not ask for the log see no difference in their root folder.

The limits pass through `DeadlineAfter` as before, so a build with the address sanitizer still gets its longer waits. The call moves into `WaitUntil`, and the callers name only 20 or 30 seconds. Grabbing the screen remains the pause between two looks, since it is a round trip to the X server and keeps the loop from spinning on the file system alone. With the five hand-written reads gone, `<sstream>` has no use left here and its include can go, while `<fstream>` stays for the files the tests write.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the shortcut holds the URL of the page shown, that the desktop is asked for the Favorites folder and for the `.TXT` file, that the downloaded bytes are `report body`, and that the stored text keeps its trailing carriage return and line feed. All of these comparisons keep their expected values. To confirm the waits, it is enough to check that a wrong wanted text still ends at its limit with the text read in the message.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramScreenTest.h"
@@ -100,7 +99,41 @@
         ProgramScreenTest::TearDown();
     }
 
+    // OpenBrowserPage for a program whose requests to the desktop to open
+    // something go to m_openLog; nothing is launched.
+    void OpenBrowserPageLoggingOpens(testing_support::HttpServer& site)
+    {
+        ::setenv("TIDEMARK_SHELL_OPEN_LOG", m_openLog.c_str(), 1);
+        OpenBrowserPage(site);
+        ::unsetenv("TIDEMARK_SHELL_OPEN_LOG");
+    }
+
+    // Waits (bounded) until the condition holds, with a grab of the screen
+    // between two looks; the caller checks what came of it.
+    void WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = testing_support::DeadlineAfter(limit);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            m_x->GrabScreen();
+    }
+
+    // Waits (bounded) until the file holds the wanted text; the file's text
+    // as last read, empty while there is no file.
+    std::string WaitForText(const std::filesystem::path& file, const std::string& wanted,
+                            std::chrono::milliseconds limit)
+    {
+        std::string text;
+        const auto holds = [&] {
+            text = ReadFile(file);
+            return text.find(wanted) != std::string::npos;
+        };
+        WaitUntil(holds, limit);
+        return text;
+    }
+
     testing_support::TempDir m_root;
+    // What the desktop was asked to open (see OpenBrowserPageLoggingOpens).
+    const std::filesystem::path m_openLog = m_root.path() / "opened.txt";
     std::optional<Process> m_program;
     std::optional<XSession::Window> m_window;
     QImage m_magenta;
@@ -248,14 +281,9 @@
     // 加入收藏夹 keeps the page shown as a shortcut named after its title.
     const QPoint add = ToolButton(6);
     m_x->Click(m_window->id, add.x() - m_window->x, add.y() - m_window->y);
-    const std::filesystem::path added = m_root.path() / "Favorites" / "#00ffff.url";
-    const auto deadline = testing_support::DeadlineAfter(20s);
-    while (!std::filesystem::exists(added) && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    std::ifstream file(added);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("URL=" + second), std::string::npos) << text.str();
+    const std::string wanted = "URL=" + second;
+    const std::string text = WaitForText(m_root.path() / "Favorites" / "#00ffff.url", wanted, 20s);
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
 }
 
 // The favourites label at the right end of the address row adds the page
@@ -267,19 +295,13 @@
             return testing_support::HttpServer::Reply(200, LinkPage("#", "#ff00ff"));
         return testing_support::HttpServer::Reply(404, "");
     });
-    const std::filesystem::path log = m_root.path() / "opened.txt";
-    // What the desktop would open goes to the log; nothing is launched.
-    ::setenv("TIDEMARK_SHELL_OPEN_LOG", log.c_str(), 1);
-    OpenBrowserPage(site);
-    ::unsetenv("TIDEMARK_SHELL_OPEN_LOG");
+    OpenBrowserPageLoggingOpens(site);
     if (HasFatalFailure())
         return;
 
     m_x->Click(m_window->id, m_window->width - 32, ToolButton(0).y() - m_window->y);
     const std::filesystem::path added = m_root.path() / "Favorites" / "#ff00ff.url";
-    const auto deadline = testing_support::DeadlineAfter(20s);
-    while (!std::filesystem::exists(added) && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
+    WaitUntil([&] { return std::filesystem::exists(added); }, 20s);
     Save(m_x->GrabScreen(), "browser-favourites-label.png");
     ASSERT_TRUE(std::filesystem::exists(added)) << "the label did not add the page";
 
@@ -291,17 +313,9 @@
     // 整理收藏: the third button of the row below the caption, from 82 to
     // 126 dialog units across (a unit is 1.5 pixels in the pane's font).
     m_x->Click(dialog->id, 104 * 3 / 2, 34);
-    auto opened = [&] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const auto until = testing_support::DeadlineAfter(20s);
-    while (opened().find("/Favorites") == std::string::npos && std::chrono::steady_clock::now() < until)
-        m_x->GrabScreen();
-    EXPECT_NE(opened().find("/Favorites"), std::string::npos)
-        << "the desktop was asked to open: " << opened() << KeepPicture(m_x->GrabScreen(), "browser-organise-missed.png");
+    const std::string opened = WaitForText(m_openLog, "/Favorites", 20s);
+    EXPECT_NE(opened.find("/Favorites"), std::string::npos)
+        << "the desktop was asked to open: " << opened << KeepPicture(m_x->GrabScreen(), "browser-organise-missed.png");
 }
 
 // A file link of a page ("<address>&QUENLORQKURL&<name>&<kind>") opens
@@ -328,13 +342,10 @@
             return testing_support::HttpServer::Reply(200, LinkPage(link, "#ff00ff"));
         return testing_support::HttpServer::Reply(404, "");
     });
-    const std::filesystem::path log = m_root.path() / "opened.txt";
     const std::filesystem::path temp = m_root.path() / "temp";
     std::filesystem::create_directories(temp);
-    ::setenv("TIDEMARK_SHELL_OPEN_LOG", log.c_str(), 1);
     ::setenv("TMPDIR", temp.c_str(), 1);
-    OpenBrowserPage(page);
-    ::unsetenv("TIDEMARK_SHELL_OPEN_LOG");
+    OpenBrowserPageLoggingOpens(page);
     ::unsetenv("TMPDIR");
     if (HasFatalFailure())
         return;
@@ -361,25 +372,13 @@
     Save(waiting, "browser-download-dialog.png");
     EXPECT_TRUE(painted(waiting)) << "the download dialog is not shown";
 
-    auto opened = [&] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (opened().find(".TXT") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    const std::string url = opened();
+    const std::string url = WaitForText(m_openLog, ".TXT", 30s);
     ASSERT_NE(url.find(".TXT"), std::string::npos) << "the desktop was not asked to open the file: " << url;
     const std::string prefix = "file://";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     const std::filesystem::path file = url.substr(prefix.size(), url.find('\n') - prefix.size());
     EXPECT_EQ(file.parent_path(), temp) << "the file is not in the temporary folder";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    EXPECT_EQ(body.str(), "report body");
+    EXPECT_EQ(ReadFile(file), "report body");
 
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
@@ -423,10 +422,7 @@
     const QImage shown = Save(GrabUntil(*m_program, [](const QImage& s) { return !Shows(IsMagenta)(s); }, 60s),
                               "browser-info-text.png");
     EXPECT_FALSE(Shows(IsMagenta)(shown)) << "the text is not shown";
-    std::ifstream stored(m_root.path() / "Setting" / "OutTxt" / "news.txt");
-    std::stringstream text;
-    text << stored.rdbuf();
-    EXPECT_EQ(text.str(), "公告 600000\r\n");
+    EXPECT_EQ(ReadFile(m_root.path() / "Setting" / "OutTxt" / "news.txt"), "公告 600000\r\n");
 }
 
 // A page with its magenta link and, below it, a text field: orange, cyan
